Once a QtPlattform has been connected through plattformVerbinden, it must not ask for the error dialog or the help window after the Programmfenster is gone, because its callbacks then reach into a destroyed object. The platform is passed in by reference and can easily live longer, so a late error message ends in undefined behaviour instead of being shown. An error or help request that arrives while the Programmfenster is being destroyed, or afterwards, should still get a usable window. While the Programmfenster is alive, the platform should get the same two windows as today.

plattformVerbinden hands the platform two lambdas that capture this and return fehler_.get() and hilfe_.get(). The QtPlattform is a reference parameter, so the Programmfenster neither owns it nor controls how long it lives. The destructor is defaulted and tells the platform nothing. The comment above the call states the consequence as a rule for callers: the platform must not ask for either window after this object is gone. Nothing enforces that rule, and the platform cannot know when it begins to apply.

The order in which things go out of scope makes this a real risk. The context refers to a platform that has to exist before the windows do, so when both are the same object, as is probably the case in the program, the platform is destroyed after the windows. The application also calls plattformVerbinden before it checks imStartfensterBeendet and possibly returns early, so even that short run tears the windows down with the callbacks installed. Whatever reports a failure later in the shutdown goes through a dangling this.

Take fehlerDialog(12, "x") called after the Programmfenster has been destroyed. Under the present lines, the callback evaluates fehler_.get() on a destroyed holder, which is undefined behaviour: it may crash or return a stale pointer. Under the new lines, the callback finds its guard cleared and calls get() on a reserve holder, which builds a TFehlerF without a parent and returns it. If the same call comes while the Programmfenster is alive, both versions return fehler_.get(), so the window is the same one that the fehler() accessor gives.

The obvious alternative is to call setzen again from the destructor with empty callbacks. That needs a stored pointer to the platform, hence a new member in the header, and it would turn the problem around, because a platform destroyed first would then leave the destructor with a dangling pointer. Returning nullptr from the callbacks avoids that, but it relies on the platform coping with a null window, which would have to be checked, and the user could still miss the message. A reserve window is always a valid answer, and it costs only an empty holder until somebody needs it.

The guard needs some care. A QPointer to the main window itself looks sufficient, but the main window is probably the last member to be destroyed, so there would be a stretch in which fehler_ and hilfe_ are already gone and the QPointer is still set. I therefore give the main window a small named QObject child and delete it in the destructor body, which runs before any member is destroyed. From that moment both callbacks use their reserves. Using findChildren rather than findChild also covers plattformVerbinden being called more than once, since each call creates its own guard.

Ownership of the reserves follows from where they are stored. Each one sits in a shared_ptr inside the std::function, because std::function requires a copyable callable and BeiBedarf is only movable. The platform holds the function, so it owns the reserve window as well. The help callback of the reserve error dialog captures the platform by reference, which is safe because the dialog cannot outlive the platform that holds it. Pressing its help button then leads to the platform's own help callback and so to the reserve help window.

One condition remains: a reserve is a QWidget, so the platform has to be destroyed before the QApplication if a reserve was ever built. The platform's other boxes need a QApplication too, so this is probably already the case, and I state it in the comment. The old warning about the captured this becomes false and has to be replaced. The remark that the holders are mutable still applies, since the const method now passes them by non-const reference.

A test should declare a QtPlattform outside an inner scope, connect a Programmfenster inside it, and ask for help after the scope ends. It should then find a Hilfefenster without a parent. A second check should ask for help while the Programmfenster is alive and confirm that the window used is the one hilfe() returns.

@@ -5,11 +5,18 @@
  * window's holder, so asking for one window can build several. Windows built through angeschlossen
  * are hooked to the main window at once once verbinden() has run; those built earlier are hooked
  * inside verbinden(). The context, its platform and the main window are held by reference or
- * pointer, so they must outlive every first use.
+ * pointer, so they must outlive every first use. A QtPlattform connected here may outlive this
+ * object: from the destructor on it works with an error dialog and a help window of its own.
  */
 #include "ui/programmfenster.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QtAlgorithms>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "entry/daten_bearbeiten_dialog.h"
 #include "entry/daten_eingeben_dialog.h"
@@ -34,6 +41,25 @@
 #include "ui/qt_plattform.h"
 
 namespace verdalo {
+
+namespace {
+
+// Object name of the main window's child objects that ~Programmfenster deletes before any window
+// is destroyed.
+constexpr const char* Wachenname = "Fensterwache";
+
+// How the platform asks for a window: the one in `fenster` as long as `wache` exists, afterwards
+// the one in `ersatz`. The returned function owns `ersatz`, which builds its window only if asked.
+template <typename T>
+std::function<T*()> fensterFuerPlattform(QObject* wache, BeiBedarf<T>& fenster, BeiBedarf<T> ersatz) {
+    // Shared because a std::function must be copyable and a holder is not.
+    auto reserve = std::make_shared<BeiBedarf<T>>(std::move(ersatz));
+    return [lebt = QPointer<QObject>(wache), &fenster, reserve] {
+        return lebt.isNull() ? reserve->get() : fenster.get();
+    };
+}
+
+}  // namespace
 
 // Returns the window unchanged; before verbinden() it stays unconnected and verbinden() catches it
 // up. Any window wrapped here must also be listed in verbinden(), or one built early is never
@@ -97,7 +123,10 @@
     });
 }
 
-Programmfenster::~Programmfenster() = default;
+Programmfenster::~Programmfenster() {
+    // The holders are still whole here; from now on a connected platform no longer uses them.
+    qDeleteAll(haupt_->findChildren<QObject*>(QString::fromLatin1(Wachenname), Qt::FindDirectChildrenOnly));
+}
 
 void Programmfenster::verbinden() {
     // A second time would connect every signal twice.
@@ -128,9 +157,16 @@
 }
 
 void Programmfenster::plattformVerbinden(QtPlattform& plattform) const {
-    // Both lambdas hold this, so the platform must not ask for the error dialog or help window
-    // after this object is gone; the holders are mutable, which lets this const method build them.
-    plattform.setzen(haupt_.get(), [this] { return fehler_.get(); }, [this] { return hilfe_.get(); });
+    auto* wache = new QObject(haupt_.get());
+    wache->setObjectName(QString::fromLatin1(Wachenname));
+    // The replacements have no parent and belong to the platform, which must therefore be gone
+    // before the QApplication. The holders are mutable, which lets this const method hand them over.
+    BeiBedarf<TFehlerF> fehlerErsatz([&plattform] {
+        return std::make_unique<TFehlerF>([&plattform](const std::string& thema) { plattform.hilfe(thema); });
+    });
+    BeiBedarf<Hilfefenster> hilfeErsatz([] { return std::make_unique<Hilfefenster>(); });
+    plattform.setzen(haupt_.get(), fensterFuerPlattform(wache, fehler_, std::move(fehlerErsatz)),
+                     fensterFuerPlattform(wache, hilfe_, std::move(hilfeErsatz)));
 }
 
 // erstellt() is checked first so that the question never builds the start window just to answer
